When a window's swap chain road presents a paint, it hands the target exactly the rectangles it was given. Empty rectangles, rectangles inside others, neighbours that form one larger rectangle and partly overlapping ones all go through separately, so the same pixels can be sent to the screen more than once. Present a shorter list that covers exactly the same pixels. Leave out empty rectangles, join two when together they fill a rectangle, and cut one back when another covers a whole side of it. Overlaps at corners or crossings may stay. The order of the rectangles may change.

`Road::present` turns each `PixelRect` into a `RECT` with the same four fields and hands the whole list to `target_->present`. It never compares one rectangle with another, so whatever repetition the caller's list contains reaches the target unchanged. `SwapChainTarget` shows the whole buffer the first time and only the given rectangles after that, so from the second present on, the shape of this list decides what gets copied to the screen. A pixel that lies in two rectangles is then probably copied twice, and each extra rectangle probably costs a copy of its own.

Two small inputs show the problem. For {0, 0, 100, 40} and {0, 40, 100, 80}, `present` sends two rectangles today, although together they are exactly {0, 0, 100, 80}. For {0, 0, 100, 100} and {50, 20, 150, 80}, it sends both in full, and the 50 by 60 pixels they share, 3000 in all, are named twice. An empty rectangle such as {5, 5, 5, 5} also becomes a `RECT`, although it shows nothing.

The main constraint is that the presented pixels must stay the same set. The simplest approach would be to send the bounding rectangle of everything, but two small changes in opposite corners would then present almost the whole window. A softer rule, joining two rectangles when their union is not much larger than their sum, would still present pixels that nobody asked for. The buffer does keep earlier drawing, so those pixels would probably be right, but the road's contract is to show the given rectangles, and I prefer to keep that exactly.

So I join two rectangles only when together they fill their smallest common rectangle. That happens in three cases: one contains the other, they have the same rows and touch or overlap horizontally, or they have the same columns and touch or overlap vertically. `joinExactly` tests this with edge comparisons and `unite`. I choose edges over comparing areas because `PixelRect` clamps its width and height to what an `int32_t` holds, and a clamped area could make two very wide rectangles look as if they fill their union when there is a gap between them. Edge comparisons involve no arithmetic and are exact for any coordinates.

One join can make another possible, so the order of the work matters. `condensed` takes the rectangles one at a time and checks each against those already kept. When it finds a partner, it takes that partner out of the list, grows the current rectangle to the union and starts scanning again from the beginning, because the larger rectangle may now fit one that was passed over. Each restart shortens the kept list by one, so the loop always ends. With four quarters of a square, the top two become the upper half, the bottom two become the lower half, and the halves then join into the square.

Joining does nothing for the second example, because the rows differ and the union {0, 0, 150, 100} has uncovered parts. For that case `trimmed` cuts a rectangle back to the edge of another that covers one whole side of it. The rows 20 to 80 lie within 0 to 100 and the left edge at 50 lies inside the first rectangle, so the second becomes {100, 20, 150, 80}. The target still gets two rectangles, but no pixel is named twice.

I cut only where one rectangle is left. If two rectangles overlap only at a corner, removing the overlap leaves an L shape, and if one runs across the middle of another, it leaves two separate pieces. Splitting those would give the target more rectangles in exchange for fewer repeated pixels, and I see no reason to assume that trade is worth it. Those overlaps therefore go through as they do today. The aim is a shorter list with less repetition, not a perfect partition.

The cuts happen in place, with each rectangle compared against the current state of every other one. That is safe because a cut removes only pixels that the other rectangle holds at that moment, so the union of the list never changes. Comparing in both directions matters, since a small rectangle may come before the large one that covers its side. The loop has to skip comparing a rectangle with itself, because otherwise each would cut itself away entirely.

Cutting can leave nothing of a rectangle. If one neighbour covers its left part and another covers the rest, the second cut moves its left edge to or past its right edge. Further cuts only shrink it, so it stays empty, and an empty rectangle cannot cut one that still has pixels, because the conditions require the covering rectangle to have extent of its own. A final `std::erase_if` removes these leftovers. Since `PixelRect` already relies on a defaulted `operator==`, the C++20 form fits the language version in use.

Empty input rectangles are dropped before any joining. This is only tidiness: an inverted rectangle could pass the edge tests, but it could not pull a union outwards over pixels it never covered. A list made only of empty rectangles therefore reaches the target as an empty list, just as if the caller had passed none. I still call the target in that case, because its first present shows the whole buffer and its return value tells the caller whether the road is still usable. How it treats an empty list after that first time still has to be checked.

The rectangles may reach the target in a different order, because a joined rectangle is added at the end and a removed one is replaced by the last. Nothing in `present` depends on that order, and they all belong to a single present. The work is roughly quadratic in the number of rectangles, which should be fine for the short lists a paint normally produces. The conversion to `RECT` and the returned result stay as they are.

A test should pin down the two examples above, the four quarters joining into one square, a contained rectangle vanishing in either input order, and two distant rectangles coming through untouched. It should also include a corner overlap that stays as two rectangles. The strongest check marks the covered pixels on a small grid for the input and for the result and requires both grids to match. Testing that through the real target would need a Direct3D device, but comparing what the window shows after a second present would cover the path as a whole.

@@ -1,9 +1,9 @@
 /*
  * Draws through the drawing layer's swap chain for one window. makeRoad creates the
  * SwapChainTarget, sets the factory's colour form to match the buffer, and wraps both in a Road.
- * Each beginPaint makes a fresh SwapChainPaint over the target's device context. present passes
- * the dirty rectangles on to the target, and pixels reads the buffer back. The two public makers
- * differ only in the buffer form they ask for.
+ * Each beginPaint makes a fresh SwapChainPaint over the target's device context. present condenses
+ * the dirty rectangles to a shorter list over the same pixels and passes that on to the target, and
+ * pixels reads the buffer back. The two public makers differ only in the buffer form they ask for.
  */
 #include "hosting/win32/win32_swap_chain_paint.h"
 
@@ -11,7 +11,9 @@
 #include "drawing/direct2d/graphics_context.h"
 #include "drawing/direct2d/swap_chain_target.h"
 
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace VexaGuiHosting
 {
@@ -19,6 +21,40 @@
 {
 using vexa::drawing::GraphicsContext;
 using vexa::drawing::GraphicsContext_Win7;
+
+// Whether two rectangles (neither empty) together fill their smallest common rectangle: one holds
+// the other, or they meet along a whole side. Compares edges only, so any coordinates are safe.
+bool joinExactly(const PixelRect& a, const PixelRect& b)
+{
+    const PixelRect both = unite(a, b);
+    if (both == a || both == b)
+        return true;
+    const bool sameRows = a.top == b.top && a.bottom == b.bottom;
+    const bool sameColumns = a.left == b.left && a.right == b.right;
+    return (sameRows && a.left <= b.right && b.left <= a.right) ||
+           (sameColumns && a.top <= b.bottom && b.top <= a.bottom);
+}
+
+// `rect` cut back to the edge of `other` where `other` covers a whole side of it (empty when it
+// covers everything); unchanged where the rest would not be one rectangle.
+PixelRect trimmed(PixelRect rect, const PixelRect& other)
+{
+    if (other.top <= rect.top && rect.bottom <= other.bottom)
+    {
+        if (other.left <= rect.left && rect.left < other.right)
+            rect.left = other.right;
+        else if (other.left < rect.right && rect.right <= other.right)
+            rect.right = other.left;
+    }
+    else if (other.left <= rect.left && rect.right <= other.right)
+    {
+        if (other.top <= rect.top && rect.top < other.bottom)
+            rect.top = other.bottom;
+        else if (other.top < rect.bottom && rect.bottom <= other.bottom)
+            rect.bottom = other.top;
+    }
+    return rect;
+}
 
 // A context over the swap chain's buffer: colours as they are on an sRGB buffer (which encodes
 // them as it stores them, blending in linear light), sRGB-encoded first on an 8-bit one.
@@ -46,6 +82,39 @@
     std::optional<GraphicsContext_Win7> encoding_;
 };
 
+// The pixels of `rects` in fewer or smaller rectangles, in any order: never a pixel more or less.
+// Overlaps at a corner or across the middle stay, as cutting them would make more rectangles.
+std::vector<PixelRect> condensed(const std::vector<PixelRect>& rects)
+{
+    std::vector<PixelRect> areas;
+    areas.reserve(rects.size());
+    for (PixelRect rect : rects)
+    {
+        if (rect.empty())
+            continue;
+        for (size_t i = 0; i < areas.size();)
+        {
+            if (!joinExactly(areas[i], rect))
+            {
+                ++i;
+                continue;
+            }
+            rect = unite(areas[i], rect);
+            areas[i] = areas.back();
+            areas.pop_back();
+            i = 0; // the grown rectangle may join one passed over before
+        }
+        areas.push_back(rect);
+    }
+    // Each cut takes away only what the other rectangle holds at that moment.
+    for (PixelRect& area : areas)
+        for (const PixelRect& other : areas)
+            if (&area != &other)
+                area = trimmed(area, other);
+    std::erase_if(areas, [](const PixelRect& area) { return area.empty(); });
+    return areas;
+}
+
 class Road final : public SwapChainRoad
 {
 public:
@@ -58,13 +127,14 @@
     {
         return std::make_unique<SwapChainPaint>(factory_, *target_);
     }
-    // Each PixelRect is copied field by field into a RECT in the same order. The target's result
-    // is returned unchanged.
+    // Each condensed PixelRect is copied field by field into a RECT. The target is asked even when
+    // none is left, and its result is returned unchanged.
     bool present(const std::vector<PixelRect>& rects) override
     {
+        const std::vector<PixelRect> areas = condensed(rects);
         std::vector<RECT> dirty;
-        dirty.reserve(rects.size());
-        for (const PixelRect& r : rects)
+        dirty.reserve(areas.size());
+        for (const PixelRect& r : areas)
             dirty.push_back({r.left, r.top, r.right, r.bottom});
         return target_->present(dirty);
     }
